ReplaceFileBytes swaps a newly made file into the place of the old one, and nothing carries the old file's hidden or system attribute across. A settings file that someone has hidden therefore becomes visible as soon as we rewrite its content, although only the bytes were meant to change. Make ReplaceFileBytes keep those two attributes, so that the name does not show up without them after the swap. If they cannot be carried over, the replacement should still go ahead. Files placed through ReplaceFileContent should keep getting their attributes as they do today.

ReplaceFileBytes passes its writer to ReplaceFileContent, which obtains a new file from CreateTempFileBeside, fills it and moves it over the destination. What ends up under the destination's name is a different file from the one that was there. Its attributes are those of the new file, because no step between creation and move looks at the attributes of the old one. The bytes are replaced as intended, but the hidden and system flags are lost along the way.

For a caller of ReplaceFileBytes this is a surprise. The function takes a path and a string, so it reads as "give this file this content". The prerequisite installer step rewrites a file this way, and the run result is written this way too. Neither caller passes anything about attributes, so neither can ask for them to survive.

Take a hidden destination whose attributes are 0x22, that is, FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_HIDDEN. Today the new file starts without the hidden bit and, assuming it has 0x20 like an ordinary new file, the destination reads 0x20 after the move. With the change, KeepAttributes finds 0x02 in the old value, combines it with the temporary file's own 0x20 and sets 0x22 before the content is written. The rename then brings that value to the destination's name.

The simplest place would be after the move, by setting the attributes on the destination's name. I reject that, because the file would be visible under its final name for a moment, and a kill at that moment would leave it visible for good. Putting the flags on the temporary file keeps the swap a single step: the name holds either the old hidden file or the new hidden file. Doing it straight after creation also places it ahead of the flush.

Another possibility is to hand the attributes to CreateTempFileBeside at creation. That function is declared for other modules, and the folder tree code calls it directly, so it would need an internal variant with one more parameter plus a wrapper. Setting the attributes by name once the file exists is smaller. The file is open without sharing at that point, but reading or setting attributes asks for no access to the data, so the open handle does not stand in the way.

The behaviour must not spread to ReplaceFileContent. The folder tree code uses it to put files in place, and there the copied file probably decides its own attributes. If an old hidden flag were mixed in, a deployed file could become hidden without anybody asking for it. I therefore move the shared steps into an internal ReplaceThroughTempFile with an explicit OldAttributes choice. ReplaceFileContent passes kDropped and ReplaceFileBytes passes kKept. Both public signatures stay as they are, and so does the order in which the content is written, flushed, moved and closed.

A missing destination needs care. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so a bare mask would find both the hidden and the system bit. Without a check, a file created for the first time would come out hidden. KeepAttributes tests for that value first and returns, so a first write ends with the attributes it has today. An old value of 0x20 contains neither flag, so the function returns there as well, without touching the temporary file.

SetFileAttributesA replaces the whole set instead of adding to it. For that reason I read the temporary file's own attributes and combine them with the kept flags, so that what the file received at creation is not cleared. I leave read-only out of the kept flags on purpose. ReplaceFileBytes uses ReadOnlyDestination::kLeft, which leaves a read-only destination to the system's rename, and where that rename succeeds the new file is not marked read-only by us. This change should not alter that.

If the attributes cannot be read or set, the replacement continues. Losing the new content over a display flag would be a poor trade, and Replacement has no value that describes such a failure. kNotWritten would be misleading, since it stands for a failed write or flush. The result of SetFileAttributesA is therefore ignored, and a comment says so, because an unchecked call otherwise looks like an oversight.

A test should hide a destination, replace its bytes, and expect kDone, the new content and the hidden bit still set. The same check with both hidden and system set covers the mask. A destination that does not exist should end without either flag, which pins down the INVALID_FILE_ATTRIBUTES case. Finally, ReplaceFileContent over a hidden file, with a writer that only writes text, should leave a file that is not hidden, so that the difference between the two functions stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Makes temporary files and folders beside a destination and swaps finished content into place.
  * Staying in the destination's folder lets the last step be a rename rather than a copy.
- * ReplaceFileBytes supplies a writer to ReplaceFileContent, which gets its file from
+ * ReplaceFileContent and ReplaceFileBytes share ReplaceThroughTempFile, which gets its file from
  * CreateTempFileBeside; the steps run in the order create, write, flush, make way, move, close.
+ * ReplaceFileBytes supplies the writer itself and has the old file's hidden and system attributes
+ * put on the new file between create and write.
  */
 #include "archive/file_replacement.h"
 
@@ -42,6 +44,20 @@
 // Only a taken name is worth another try; other errors end the search.
 bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// Adds the hidden and system attributes of the file `from` to those the file
+// `to` has; nothing is done when `from` is missing or has neither.
+void KeepAttributes(const std::string& from, const std::string& to) {
+  // Read-only is not kept: what becomes of such a destination is ReadOnlyDestination's matter.
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD old = GetFileAttributesA(from.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set and would pass for hidden and system.
+  if (old == INVALID_FILE_ATTRIBUTES || (old & kKept) == 0) return;
+  const DWORD own = GetFileAttributesA(to.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  // The result is ignored: the new content matters more than how the file is listed.
+  SetFileAttributesA(to.c_str(), own | (old & kKept));
+}
+
 }  // namespace
 
 ScopedHandle CreateTempFileBeside(const std::string& path, std::string* tempPath) {
@@ -71,10 +87,20 @@
   return std::string();
 }
 
-Replacement ReplaceFileContent(const std::string& destination,
-                               const std::function<bool(HANDLE)>& write,
-                               const std::function<bool()>& makeWay,
-                               ReadOnlyDestination readOnly, DWORD* error) {
+namespace {
+
+// What becomes of the replaced file's hidden and system attributes.
+enum class OldAttributes {
+  kDropped,  // the new file has only its own
+  kKept,     // the new file takes them over, before it has the destination's name
+};
+
+// The steps behind ReplaceFileContent and ReplaceFileBytes.
+Replacement ReplaceThroughTempFile(const std::string& destination,
+                                   const std::function<bool(HANDLE)>& write,
+                                   const std::function<bool()>& makeWay,
+                                   ReadOnlyDestination readOnly, OldAttributes oldAttributes,
+                                   DWORD* error) {
   auto failed = [error](Replacement step) {
     // Read as soon as a step fails, before the clean-up below can overwrite it.
     if (error != nullptr) *error = GetLastError();
@@ -83,6 +109,8 @@
   std::string temp;
   ScopedHandle file = CreateTempFileBeside(destination, &temp);
   if (!file) return failed(Replacement::kNoTemporaryFile);
+  // The file is open without sharing, but attributes are read and set without access to its data.
+  if (oldAttributes == OldAttributes::kKept) KeepAttributes(destination, temp);
   Replacement step = Replacement::kDone;
   if (!write(file.get()) || !FlushFileBuffers(file.get())) {
     step = failed(Replacement::kNotWritten);
@@ -99,6 +127,16 @@
   return CloseHandle(file.release()) ? Replacement::kDone : failed(Replacement::kNotClosed);
 }
 
+}  // namespace
+
+Replacement ReplaceFileContent(const std::string& destination,
+                               const std::function<bool(HANDLE)>& write,
+                               const std::function<bool()>& makeWay,
+                               ReadOnlyDestination readOnly, DWORD* error) {
+  return ReplaceThroughTempFile(destination, write, makeWay, readOnly, OldAttributes::kDropped,
+                                error);
+}
+
 Replacement ReplaceFileBytes(const std::string& destination, const std::string& bytes, DWORD* error) {
   auto write = [&bytes](HANDLE file) {
     for (size_t done = 0; done < bytes.size();) {
@@ -111,5 +149,7 @@
     }
     return true;
   };
-  return ReplaceFileContent(destination, write, nullptr, ReadOnlyDestination::kLeft, error);
+  // Only the bytes are the caller's to change, so a hidden file stays hidden.
+  return ReplaceThroughTempFile(destination, write, nullptr, ReadOnlyDestination::kLeft,
+                                OldAttributes::kKept, error);
 }
